The option look-up fuzz target repeats itself where it should be easiest to trust. The name of an option's environment variable is built by hand both where the variable is set and where it is read back. The number model restates the hexadecimal condition for each letter range, and it tests the longint range once while it reads digits and again after it applies the sign. Please tidy this so that each of these rules is stated in one place. The accepted numbers, the input layout, the checks and their messages must stay as they are, so that saved inputs keep their meaning.

This target sets variables on the fake platform from the input, then asks whether `GetOption` returns either text from the command tail or the variable itself. That comparison only means something if the variable that is set and the variable that is read back have the same name. Today both places spell it out as `"C_" + UpperCaseOf(...)`, once from `kNames[i]` in the set-up loop and once from `name` in the checking loop. If one of them is changed without the other, the target reports a broken invariant that is its own mistake, not the program's.

The other form of an option, the upper-case text between a slash and a colon, is also assembled in the middle of the checks. It has only one use, so it is not duplication in itself. Still, it is the sibling of the variable name, and both derive from an entry of `kNames`. I want the two forms next to that array, as `SwitchOf` and `VariableOf`, so that a reader sees how an option is written before reading the checks that depend on it.

In `ModelNumber` the digit decoding sits inside the loop and repeats `base == 16` for the lower-case and the upper-case letters. The real rule is simpler: a character has a digit value, and that value must be below the base. A small `DigitOf` can decode all three ranges and then compare the result with `base` once. For the text "12a" the present code skips the letter branches because `base` is 10, leaves `digit` at -1 and returns `kNoNumber`. With `DigitOf`, the letter decodes to 10, which is not below 10, so the helper returns -1 and the result is again `kNoNumber`. For "$fF" both versions give 255.

The range rule is the more awkward part. The loop rejects a magnitude above 2147483648, then the sign is applied, and then a second test checks both ends of the longint range. Because the loop has already bounded the magnitude, the lower half of that second test can never be true. The only value that the second test still catches is a positive 2147483648. A reader has to work that out before trusting the model.

The sign is known before any digit is read, so the correct bound can be chosen there: 2147483648 for a negative number and 2147483647 otherwise. The loop then needs one comparison against that limit, and the end of the function only has to apply the sign. The arithmetic stays safe, because `value` never exceeds the limit when the next digit is multiplied in, and a `long long` easily holds sixteen times that amount plus a digit.

The boundary inputs show that the results agree. For "-2147483648" the present loop lets the magnitude through, negation gives the lowest longint, and the second test accepts it. With the chosen limit, the magnitude equals 2147483648, is not above it, and the same value is returned. For "2147483648" the present loop also lets the magnitude through and the final test returns `kNoNumber`, whereas the new comparison returns `kNoNumber` at the last digit. The text "2147483647" still gives 2147483647, which happens to be the value of `kNoNumber` as well.

The shortest way to lose the duplication would be to have the model call something from `util/options.h`, such as `ParseSaturatedLongint`. I reject that, because the model is useful only as a second, independent statement of the rule. If it shared code with the program, a mistake there could appear on both sides of the comparison and go unnoticed. The helpers therefore stay local to the anonymous namespace and use nothing from the number parsing.

The set-up loop indexes `kNames` only to obtain the name, so it can walk the array directly, as the checking loop does. The subtle point is its `size > 0` condition: once the input runs out, the remaining variables must stay unset and not become empty ones. Leaving the loop when `size` is 0 preserves that, and `TakeUntil` is still called once for each variable in the same order. An existing corpus input therefore splits exactly as it does now.

No other file has to change, since everything involved is internal to this target. The existing checks already compare the model with `GetNumOption`, so they cover the rewritten arithmetic. The inputs most worth having in a corpus are the two signed boundaries, their neighbours one step outside the range, a "$" number with letters of both cases, and a decimal number followed by a letter.

@@ -15,6 +15,21 @@
 
 constexpr std::array<const char*, 8> kNames = {"Port", "Baud", "Min", "F", "L", "Drop", "Dor", "Chain"};
 
+// How option `name` starts in the upper-case command tail.
+std::string SwitchOf(const char* name) { return "/" + UpperCaseOf(name) + ":"; }
+
+// The environment variable that stands in for option `name`.
+std::string VariableOf(const char* name) { return "C_" + UpperCaseOf(name); }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
 // Blanks or tabs, a sign, then decimal digits or "$" and hexadecimal digits,
 // nothing after them, and a value that fits a longint.
 int32_t ModelNumber(const std::string& text) {
@@ -22,6 +37,8 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude a longint holds on that side of zero.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -30,18 +47,12 @@
   if (i == text.size()) return kNoNumber;
   long long value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = DigitOf(text[i], base);
     if (digit < 0) return kNoNumber;
     value = value * base + digit;
-    if (value > 2147483648LL) return kNoNumber;
+    if (value > limit) return kNoNumber;
   }
-  if (negative) value = -value;
-  if (value < -2147483648LL || value > 2147483647LL) return kNoNumber;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -55,18 +66,20 @@
   fake.arguments.clear();
   fake.environment.clear();
   for (int i = 0; i < argumentCount && size > 0; ++i) fake.arguments.push_back(fuzz::TakeUntil(data, size, '\n'));
-  for (std::size_t i = 0; i < kNames.size() && size > 0; ++i)
-    fake.SetEnv("C_" + UpperCaseOf(kNames[i]), fuzz::TakeUntil(data, size, '\n'));
+  for (const char* name : kNames) {
+    if (size == 0) break;  // the variables left over stay unset
+    fake.SetEnv(VariableOf(name), fuzz::TakeUntil(data, size, '\n'));
+  }
 
   const std::string tail = CommandTail();
   const std::string upperTail = UpperCaseOf(tail);
   for (const char* name : kNames) {
     const std::string value = GetOption(name);
-    const bool inTail = upperTail.find("/" + UpperCaseOf(name) + ":") != std::string::npos;
+    const bool inTail = upperTail.find(SwitchOf(name)) != std::string::npos;
     if (inTail) {
       FUZZ_CHECK(tail.find(value) != std::string::npos, "an option value that is not in the command tail");
     } else {
-      const auto variable = fake.Environment("C_" + UpperCaseOf(name));
+      const auto variable = fake.Environment(VariableOf(name));
       FUZZ_CHECK(value == variable.value_or(std::string()), "a value other than the environment variable");
     }
     const int32_t number = GetNumOption(name);
